The command line cannot run a line that starts with a quoted name. Both `"my notes.txt"` and `"C:\My Tools\app.exe" /s` end in the "not found" message even when the file exists, although quoting a name with blanks is what people do in any other command prompt. A quoted name at the start should open or run what it names, with the text after the closing quote passed as parameters. Lines without a leading quote must behave as they do now.

RunLine treats quotes as ordinary characters. It first tests the whole line as a path, then the line joined to the panel's folder, and finally splits the line after the first ".exe". A leading quote spoils all three steps, because no Windows file name can contain one. The user then gets the "not found" outcome for a name that is correct.

Two inputs show it. For `"C:\My Tools\app.exe" /s`, FindNoCase finds ".exe" at index 16, so program becomes `"C:\My Tools\app.exe` with the opening quote still on it, and no such file exists. For `"my notes.txt"` in the folder `C:\docs\`, joined contains the quotes and fails. ".exe" is then inserted at the first blank, which gives `"my.exe` as the program. With the quoted name taken apart first, the first line gives the name `C:\My Tools\app.exe` and the parameters `/s`. The second gives `C:\docs\my notes.txt` with null parameters. If those files exist, both start at the existence checks.

Simply removing the quotes from the line is not enough. `"my notes.txt" /p` would become one long name again, and the blank inside the quotes would be confused with the one that separates the parameters. The closing quote already marks that boundary, so I split there once, before the existence checks, and let every later step use the name and the rest. For an unquoted line, the name is the line itself and the rest is empty, so the existing checks and the ".exe" split get the same values as before. The history also still gets the line as typed, because AddToHistory runs before the split.

The program step needs care for a quoted name. The whole name is the program, so a blank inside it must not attract the extension, and ".exe" counts only at the end. `"my tool" x` therefore looks for `my tool.exe`, and a folder called `old.exe.bak` inside a quoted path does not cut the path short. For a quoted name shorter than four characters the search start is negative. FindNoCase answers -1 to that, so the extension is appended as it should be. A line with no closing quote, or with only blanks between the quotes, is not split and goes through the old path. That matters for `" "`, because a blank name joined to the folder could resolve to the folder itself.

A test should pin down a quoted document in the panel's folder, a quoted absolute program with parameters, and a quoted bare program name with a blank that gets its extension. It should check both the path and the parameters that reach RunFile, which is virtual and so can be overridden to record them. An unclosed quote should still end in ShowNotFound, and an unquoted program with parameters should still be split as it is today. RunLine keeps returning true for all of these, so the Enter handling that depends on its result needs no change.

@@ -24,6 +24,21 @@
   return path[0] == L'\\' && path[1] == L'\\';
 }
 
+// Splits a line that starts with a quoted name into the name, without its quotes, and the text
+// after it. False, with name and rest untouched, when the quote is not closed or holds no name.
+bool SplitQuotedName(const String& line, String& name, String& rest) {
+  if (line.Text()[0] != L'"') return false;
+  int end = line.Find(L"\"", 1);
+  if (end < 0) return false;
+  String inner = String::Left(line.Text() + 1, end - 1);
+  inner.TrimAny(L" \t");
+  if (inner.IsEmpty()) return false;
+  name = inner;
+  rest = line.Mid(end + 1);
+  rest.TrimAny(L" \t");
+  return true;
+}
+
 }  // namespace
 
 CommandLineCtrl::CommandLineCtrl() {
@@ -91,27 +106,32 @@
   if (line.IsEmpty()) return false;
   AddToHistory(line);
 
-  if (ExistsAbsolute(line, false)) {
-    Start(line, nullptr, folder);
+  // A quoted name ends at its closing quote; what follows are its parameters.
+  String name = line;
+  String rest;
+  bool quoted = SplitQuotedName(line, name, rest);
+  if (ExistsAbsolute(name, false)) {
+    Start(name, rest.IsEmpty() ? nullptr : rest.Text(), folder);
     return true;
   }
-  String joined = CombinePath(folder.Text(), line.Text());
+  String joined = CombinePath(folder.Text(), name.Text());
   if (!folder.IsEmpty() && ExistsAbsolute(joined, false)) {
-    Start(joined, nullptr, folder);
+    Start(joined, rest.IsEmpty() ? nullptr : rest.Text(), folder);
     return true;
   }
 
-  // A program and its parameters, split after ".exe"; the extension is added to a bare name.
-  String command = line;
-  if (command.FindNoCase(L".exe") < 0) {
-    int blank = command.Find(L" ", 1);
+  // A program and its parameters: a quoted name is the whole program, any other line is split
+  // after ".exe"; the extension is added to a bare name.
+  String command = name;
+  if (command.FindNoCase(L".exe", quoted ? command.Length_Get() - 4 : 0) < 0) {
+    int blank = quoted ? -1 : command.Find(L" ", 1);
     if (blank >= 1) command.Insert(blank, L".exe", 4);
     else command.Append(L".exe");
   }
-  int exe = command.FindNoCase(L".exe");
+  int exe = quoted ? command.Length_Get() - 4 : command.FindNoCase(L".exe");
   if (exe >= 1) {
     String program = String::Left(command.Text(), exe + 4);
-    String parameters = command.Length_Get() > exe + 5 ? command.Mid(exe + 5) : String();
+    String parameters = quoted ? rest : command.Mid(exe + 5);
     FileSystem* files = FileSystem::Instance();
     bool found = ExistsAbsolute(program, true);
     const String* places[] = {&folder, files ? &files->SystemFolder : nullptr, files ? &files->WindowsFolder : nullptr};
